The fuzz target accepts a static model whose animation still carries a duration or tick rate, although it refuses that leftover in a rejected file. Reader.h promises an empty animation unless the model is animated, so a reader breaking that promise should be caught.

`Model::animation` is documented in reader.h as empty unless the model is animated. The static branch of `LLVMFuzzerTestOneInput` is meant to enforce that, but it only requires `nodes`, `tracks` and `boneInfos` to be empty. `CheckRefusal` applies a stricter meaning of empty: it also requires `duration == 0.0f` and `ticksPerSecond == 0.0`. The two checks differ, and the weaker one guards the accepted models, which are the ones callers go on to use.

Suppose the reader returned a static model with three empty vectors and `duration` 1.5. Today the static branch finds nothing wrong and goes on to `CheckValidationAndPlayback`. With the full condition, `Require` aborts with "static model with animation data". The same holds for a `ticksPerSecond` of 30. A model whose vectors are empty and whose two numbers are 0 passes before and after.

I could append the two missing comparisons to the static branch, but then the same five-part condition would stand twice and could drift apart. Instead I put it into one predicate, `IsEmptyAnimation`, and let both callers use it. The refusal check keeps its exact condition and message, so it is neither loosened nor tightened. The static branch keeps its message too, which already describes the wider condition correctly. I also name this promise in the opening comment, because that comment lists what the target checks and does not mention static models.

Exact comparison with zero is right here, since both fields default to 0 and no arithmetic is involved. A NaN in either field compares unequal to 0 and therefore counts as leftover data, which is what I want. The check should hold for the present reader, because it asks only for what reader.h documents. An ordinary static file in the corpus should pin down that a clean model still passes, and a run over the existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a compiled model file for the reader
 // library. Besides the sanitizers' findings it checks what the reader
 // promises: a refused file leaves the model empty and names an offset within
-// the input; an accepted hierarchy is exactly the pre-order tree its child
-// counts describe. An accepted model is then validated, and played by the
-// player, which must give what the reference functions of sample.h give.
+// the input; an accepted static model has an empty animation; an accepted
+// hierarchy is exactly the pre-order tree its child counts describe. An
+// accepted model is then validated, and played by the player, which must give
+// what the reference functions of sample.h give.
 #include <varndel/player.h>
 #include <varndel/reader.h>
 #include <varndel/sample.h>
@@ -22,16 +23,19 @@
   std::abort();
 }
 
+// Whether nothing of a file is in the animation, its two numbers included.
+static bool IsEmptyAnimation(const varndel::Animation& animation) {
+  return animation.nodes.empty() && animation.tracks.empty() && animation.boneInfos.empty() &&
+         animation.duration == 0.0f && animation.ticksPerSecond == 0.0;
+}
+
 static void CheckRefusal(const varndel::Model& model, const varndel::ReadError& error, size_t size) {
   Require(error.offset <= size, "error offset past the end of the input");
   Require(!error.message.empty(), "error without a message");
   Require(!varndel::FormatReadError(error).empty(), "empty formatted error");
   Require(!model.animated && !model.flipUVs && model.textureCount == 0 && model.meshes.empty(),
           "refused file left a header or meshes behind");
-  const varndel::Animation& animation = model.animation;
-  Require(animation.nodes.empty() && animation.tracks.empty() && animation.boneInfos.empty() &&
-              animation.duration == 0.0f && animation.ticksPerSecond == 0.0,
-          "refused file left animation data behind");
+  Require(IsEmptyAnimation(model.animation), "refused file left animation data behind");
 }
 
 // Replays the pre-order walk: each node must be the next child of the deepest
@@ -102,8 +106,7 @@
   if (model.animated) {
     CheckHierarchy(model.animation.nodes);
   } else {
-    Require(model.animation.nodes.empty() && model.animation.tracks.empty() && model.animation.boneInfos.empty(),
-            "static model with animation data");
+    Require(IsEmptyAnimation(model.animation), "static model with animation data");
   }
   CheckValidationAndPlayback(model);
   return 0;
